The Arabic grading walk checks that a grade's card is laid out from the right, with its accent bar and its Latin-letter notes at the start. It checks this in the session that saved the grade. After the restart it looks for the subject's name and then ends, so a lost grade, lost notes or a card that comes back laid out from the left could go unnoticed. The walk should hold the reopened card to the same expectations.

The walk opens the mathematics sheet once, right after the grade is stored. There it compares the right edge of `gradeAccentBar` with the right edge of its parent item, allowing a difference of 1, and passes the notes line to `startsOnTheRight` with a slack of 2. After `app.restart()` it taps the grades tab, waits for the subject's name and ends. That name is weak evidence. The subject probably exists whether or not a grade was entered, so its name says little about the grade, its notes or how the card is drawn.

Two cases show the gap. Suppose the grade comes back without its notes "Essay page 12". Today `waitForText` still finds the subject and the walk passes. With the sheet reopened, waiting for the notes gives null and the `QVERIFY2` on `notesLine` fails with the screen's texts. Now suppose the notes survive but the card is no longer mirrored on a fresh start. Say the card ends at 396 and the bar ends at 20. The difference is 376, which is above 1, so the check fails and prints both positions. A mirrored bar ending at 396 gives 0 and passes. Today neither position is measured after the restart.

The expectations before and after the restart are identical, so I want them written once. Copying the block below the restart would let the two copies drift apart. A free function would also work, but it would need the app and the notes passed in, and this walk is its only user. A local lambda that captures both by reference keeps the checks beside the steps that create the grade. It includes the tap on the subject, because opening the sheet is the same step both times. It also looks up the bar and the notes line anew on each call, which matters because a restart builds a new window and the earlier item pointers must not be reused.

One detail needs care. A failing `QVERIFY2` inside the lambda returns from the lambda only, not from the test. The `QTest::currentTestFailed()` check that already follows the notes check therefore has to stay directly after the first call, where it now also covers the bar's checks. After the second call nothing else runs, so no such check is needed there. The wait for the subject's name stays ahead of the second call, so a missing subject is still reported as exactly that.

The walk should pin down three things after the restart: the grade's card is there, its accent bar ends within 1 of the card's right edge, and its notes are shown and end on the right within the same slack of 2. I expect these to hold with the program as it is, since the same taps already reach the same sheet before the restart and the grade is checked in the database before that. The positions and slacks stay as they are, so the first pass is as strict as before.

@@ -131,19 +131,23 @@
         QVERIFY2(app.waitFor([&] { return !firstValue(app.db(), QStringLiteral("SELECT vote FROM votes WHERE deletedAt IS NULL")).isEmpty(); }),
             "the grade was not stored");
 
-        // The subject's sheet: the grade's card has its accent bar at its start, on the right.
-        app.tap(QStringLiteral("الرياضيات"));
-        QQuickItem *bar = app.waitForName(QStringLiteral("gradeAccentBar"));
-        QVERIFY2(bar && bar->parentItem(), qPrintable(onScreen(app)));
-        app.settle();
-        const qreal barRight = bar->mapToScene(QPointF(bar->width(), 0)).x();
-        const qreal cardRight = bar->parentItem()->mapToScene(QPointF(bar->parentItem()->width(), 0)).x();
-        QVERIFY2(cardRight - barRight <= 1,
-            qPrintable(QStringLiteral("the accent bar ends at %1, the card at %2").arg(barRight).arg(cardRight)));
-        // Its notes, in Latin letters, start on the right too, under the Arabic lines.
-        QQuickItem *notesLine = app.waitForText(notes);
-        QVERIFY2(notesLine, qPrintable(onScreen(app)));
-        startsOnTheRight(notesLine, notesLine, 2);
+        // The subject's sheet, opened now and again after the restart: the grade's card has its
+        // accent bar at its start, on the right.
+        const auto gradeCardIsLaidOut = [&] {
+            app.tap(QStringLiteral("الرياضيات"));
+            QQuickItem *bar = app.waitForName(QStringLiteral("gradeAccentBar"));
+            QVERIFY2(bar && bar->parentItem(), qPrintable(onScreen(app)));
+            app.settle();
+            const qreal barRight = bar->mapToScene(QPointF(bar->width(), 0)).x();
+            const qreal cardRight = bar->parentItem()->mapToScene(QPointF(bar->parentItem()->width(), 0)).x();
+            QVERIFY2(cardRight - barRight <= 1,
+                qPrintable(QStringLiteral("the accent bar ends at %1, the card at %2").arg(barRight).arg(cardRight)));
+            // Its notes, in Latin letters, start on the right too, under the Arabic lines.
+            QQuickItem *notesLine = app.waitForText(notes);
+            QVERIFY2(notesLine, qPrintable(onScreen(app)));
+            startsOnTheRight(notesLine, notesLine, 2);
+        };
+        gradeCardIsLaidOut();
         if (QTest::currentTestFailed())
             return;
         app.back();
@@ -181,6 +185,8 @@
         app.restart();
         app.tap(QStringLiteral("الدرجات"));
         QVERIFY2(app.waitForText(QStringLiteral("الرياضيات")), qPrintable(onScreen(app)));
+        // The grade and its notes are still there, on a card laid out from the right as before.
+        gradeCardIsLaidOut();
     }
 
     // The timetable's day circles: every day's name in one form and one size, inside its circle
